The browser launcher's refusal test ends with one good address but checks only that something was started. A wrong program or a mangled address would pass. The test should also check what is started, including after the browser command changes, and that a successful start shows no message.

The starter that this test installs ignores both of its parameters: it increments `started` and returns true. The check after `http://fine/` is therefore only `EXPECT_EQ(started, 1)`. That proves a start happened, but not which program was requested or what it was given. The launcher's contract is more precise, because the address goes in as the last argument and the command comes from the current setting. This test already has everything it needs to check both.

I keep the counter and let the starter also store its most recent `program` and `arguments`. Keeping only the last call is enough, because each successful `openUrl` is checked before the next one. Another real script would exercise process start-up too, but it would need files and waiting, while the injected starter already receives exactly the values of interest. The comment above the starter says only that it replaces process start-up and counts the calls, so it has to change as well.

For `http://fine/`, the present check accepts any call, even one with an empty argument list. The new checks require the program `browser` and an argument list holding just `http://fine/`. I then set `command` to `browser --new-tab` and open `http://other/`. The count must reach 2, the program must still be `browser`, and the arguments must be `--new-tab` followed by `http://other/`. A launcher that held on to the earlier command would lose `--new-tab`, and one that put the address first would fail on order.

The refusals are the other half of this test, so the two good addresses should leave the prompter alone. Checking at the end that `prompter.shown` still has three entries pins that down: a success that also raised a message would make it four. I use the plain word `browser` and a simple flag, because quoting inside fixed arguments is a separate question that this test need not settle. The launcher itself should need no change, since its declared behaviour already promises these results.

@@ -59,10 +59,15 @@
     test::ScriptedPrompter prompter;
     std::string command = "\"/opt/browser";
     int started = 0;
+    QString lastProgram;
+    QStringList lastArguments;
     BrowserLauncher launcher(prompter, [&] { return command; });
-    // The starter replaces process start-up and counts the calls, so nothing is launched.
-    launcher.setStarter([&](const QString&, const QStringList&) {
+    // The starter replaces process start-up, so nothing is launched. It counts the calls and
+    // keeps what the last one asked for.
+    launcher.setStarter([&](const QString& program, const QStringList& arguments) {
         ++started;
+        lastProgram = program;
+        lastArguments = arguments;
         return true;
     });
     launcher.openUrl("http://a/");
@@ -77,6 +82,16 @@
     EXPECT_NE(prompter.shown[1].text.find("\"-\""), std::string::npos);
     launcher.openUrl("http://fine/");
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(lastProgram, QString("browser"));
+    EXPECT_EQ(lastArguments, (QStringList{"http://fine/"}));
+    // A changed command counts from the next address on, its fixed argument before the address.
+    command = "browser --new-tab";
+    launcher.openUrl("http://other/");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(lastProgram, QString("browser"));
+    EXPECT_EQ(lastArguments, (QStringList{"--new-tab", "http://other/"}));
+    // The two good addresses add no message to the three refusals.
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsFileToTheFirst) {
